GeoJSON export goes wrong for a hunt near the 180th meridian. When a bearing line or the 95 % region of the fix crosses that meridian, it is still written as one LineString or one Polygon, so a map reader can draw it right round the world, or meet longitudes beyond 180. RFC 7946, which this export already follows for its rings, asks for such shapes to be cut at the meridian. Please write them as MultiLineString and MultiPolygon, with each part inside -180 to 180. Shapes that do not cross must keep today's geometry.

geoJsonDocument copies geometry straight from the sampling functions. For a plot with a range it appends each point from bearingLinePoints to one array and labels the result a LineString. For the fix it walks the points of ellipsePolygon backwards, repeats ring.back() to close the ring, and labels the result a Polygon. Neither path looks at how longitude moves from one point to the next, so the 180th meridian gets no special treatment.

Two neighbouring samples on either side of the meridian are close on the ground but almost 360 degrees apart in number. GeoJSON readers join positions with straight segments in longitude and latitude, so they join those two the long way round. The sampling functions probably return wrapped longitudes. If they let longitude run on past 180 instead, the present code writes positions that are out of range. The cure should hold in either case, so that it does not depend on that detail of the geodesic code.

Take a line with a sample at latitude 52.00, longitude 179.95, followed by one at 52.02, -179.95. Today the LineString holds [179.95, 52.00] and [-179.95, 52.02], a jump of 359.9 degrees. With the new code the step of -359.9 adds a full turn, so the second longitude becomes 180.05 and the crossing lies halfway, at latitude 52.01. The output is a MultiLineString: one part runs from [179.95, 52.00] to [180, 52.01], the other from [-180, 52.01] to [-179.95, 52.02], give or take floating-point rounding.

I put this in one helper, pathGeometry, which serves both the line and the ring. It first makes longitude continuous by adding or taking away 360 whenever a step is larger than 180 degrees. It then notes the least and greatest longitude, picks -180 or 180 as the edge, and collects the points on each side of it. Simply writing the continuous longitudes, 180.05 in the example, would be shorter and would look right in some viewers, but RFC 7946 asks for the cut, and the comment on the ring already names that standard as the one to follow.

The crossing latitude comes from linear interpolation between the two samples. That is the same straight segment a reader would draw between them, so the cut adds no bend in those terms. Computing the exact geodesic crossing would need a solver for a difference that should be negligible at the spacing of the samples.

The ring needs a little more care. I reverse it and close it before cutting, so that the closing segment is tested for a crossing as well. Each side then keeps its points in their counter-clockwise order, and a part that does not end where it began gets its first position appended, which closes it along the meridian. For a small ring through (0, 179.9), (-0.1, 180), (0, -179.9) and (0.1, 180), given as latitude and longitude, the result is two closed triangles of four positions each, under MultiPolygon. Today the same ring is a single Polygon with jumps of 359.9 degrees.

Touching the meridian is not the same as crossing it. A line whose observer stands at exactly 180 and which runs east has nothing strictly on the western side, so it must not produce a western part of one position, which is no valid line. The helper skips a side that the path only touches, and that plot becomes one LineString starting at -180. A line that runs along the meridian itself, with its samples flipping between 180 and -180, becomes continuous at one value and stays one LineString. A sample lying exactly on the edge is not doubled either, because a crossing is inserted only when the two ends are strictly on opposite sides.

Everything away from the meridian should come out as it does now. There the added turn and the shift are both zero, so each coordinate keeps its value, the order is unchanged, and the type remains LineString or Polygon. An empty path still yields one empty coordinate array, as the loops give today. The properties are left alone, including the plot's own longitude, and a mark is still a Point. The command-line tool and the application both write this document to users, so an unchanged result for ordinary hunts matters.

The visible difference is that a consumer can now meet MultiLineString and MultiPolygon, both standard GeoJSON types. A region that encloses a pole is a different problem: its longitude makes a full turn, and no cut along one meridian describes it properly. I do not try to solve that here.

A test should pin an eastward and a westward line over the meridian, checking for two parts, for longitudes within range, and for the same latitude at both cut ends. It should also check an observer at exactly 180, and a fix region across the meridian whose rings each close and keep their direction. An ordinary hunt should still give the plain types.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace lumora {
 
@@ -81,6 +82,56 @@
 {
     // GeoJSON positions are longitude first.
     return QJsonArray{p.longitude, p.latitude};
+}
+
+// The geometry of a line, or of a closed ring as a polygon. A path across the 180th meridian is
+// cut there, as RFC 7946 asks, and its two parts take the Multi form of the type.
+QJsonObject pathGeometry(std::vector<GeoPoint> path, bool closed)
+{
+    // Full turns are added so that longitude runs on past 180 instead of jumping to the other end.
+    double turn = 0;
+    double least = 180;
+    double most = -180;
+    double before = path.empty() ? 0 : path.front().longitude;
+    for (GeoPoint& p : path) {
+        const double step = p.longitude - before;
+        before = p.longitude;
+        turn += step > 180 ? -360 : step < -180 ? 360 : 0;
+        p.longitude += turn;
+        least = std::min(least, p.longitude);
+        most = std::max(most, p.longitude);
+    }
+    const double edge = least < -180 ? -180 : 180;
+    QJsonArray parts;
+    for (const int side : {-1, 1}) { // west of the edge, then east of it
+        // A side the path only touches gets no part.
+        if (side < 0 ? (least >= edge && most > edge) : most <= edge)
+            continue;
+        // The side beyond the edge is brought back into -180 to 180.
+        const double shift = side * edge > 0 ? -2 * edge : 0;
+        QJsonArray part;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const GeoPoint& p = path[i];
+            const GeoPoint& q = path[i > 0 ? i - 1 : 0];
+            if ((q.longitude - edge) * (p.longitude - edge) < 0) {
+                const double t = (edge - q.longitude) / (p.longitude - q.longitude);
+                part.append(position({q.latitude + t * (p.latitude - q.latitude), edge + shift}));
+            }
+            if (side * (p.longitude - edge) >= 0)
+                part.append(position({p.latitude, p.longitude + shift}));
+        }
+        if (closed && part.first() != part.last())
+            part.append(part.first());
+        // Polygon coordinates are an array of rings, so the one outer ring is wrapped in another
+        // array.
+        parts.append(closed ? QJsonArray{part} : part);
+    }
+    const bool cut = parts.size() > 1;
+    QString type = closed ? QStringLiteral("Polygon") : QStringLiteral("LineString");
+    if (cut)
+        type.prepend(QStringLiteral("Multi"));
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("coordinates"), cut ? QJsonValue(parts) : parts.first()}};
 }
 
 QString csvField(const QString& s)
@@ -274,12 +325,10 @@
                           {QStringLiteral("excluded"), p.excluded}};
         QJsonObject geometry;
         // A plot with a range becomes a LineString of points along its bearing from
-        // bearingLinePoints; a mark becomes a single Point.
+        // bearingLinePoints, or a MultiLineString across the 180th meridian; a mark becomes a
+        // single Point.
         if (p.rangeMiles > 0) {
-            QJsonArray line;
-            for (const GeoPoint& g : bearingLinePoints(p.latitude, p.longitude, p.bearing, p.rangeMiles))
-                line.append(position(g));
-            geometry = {{QStringLiteral("type"), QStringLiteral("LineString")}, {QStringLiteral("coordinates"), line}};
+            geometry = pathGeometry(bearingLinePoints(p.latitude, p.longitude, p.bearing, p.rangeMiles), false);
         } else {
             geometry = {{QStringLiteral("type"), QStringLiteral("Point")},
                         {QStringLiteral("coordinates"), position({p.latitude, p.longitude})}};
@@ -298,22 +347,16 @@
                 props);
         // The ring closed and counter-clockwise, as RFC 7946 asks.
         std::vector<GeoPoint> ring = ellipsePolygon(hunt.fix);
-        QJsonArray coords;
-        // The points are taken in reverse order. ring.back(), the first point of the reversed
-        // list, is then appended again, so the ring ends where it began. An empty ring gives an
-        // empty array.
-        for (auto it = ring.rbegin(); it != ring.rend(); ++it)
-            coords.append(position(*it));
+        // The points are taken in reverse order, and the first of them is then appended again, so
+        // the ring ends where it began. An empty ring gives an empty array.
+        std::reverse(ring.begin(), ring.end());
         if (!ring.empty())
-            coords.append(position(ring.back()));
+            ring.push_back(ring.front());
         // The region copies the fix's properties and changes only the feature name, so both
         // features carry the ellipse numbers.
         QJsonObject region = props;
         region[QStringLiteral("feature")] = QStringLiteral("fix_region_95");
-        // Polygon coordinates are an array of rings, so the one outer ring is wrapped in another
-        // array.
-        feature({{QStringLiteral("type"), QStringLiteral("Polygon")}, {QStringLiteral("coordinates"), QJsonArray{coords}}},
-                region);
+        feature(pathGeometry(ring, true), region);
     }
     const QJsonObject doc{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
                           {QStringLiteral("name"), hunt.name.isEmpty() ? QStringLiteral("Lumora hunt") : hunt.name},
